The distance field is meant to be exact, and neighbouring pixels across the shape's edge should get +0.5 and -0.5. On wide or tall grids, once column or row indices pass 4096, this fails: pixels right beside a straight edge can come out almost a full pixel from it instead of half a pixel.

Make the squared distances exact whatever the grid size, so that large grids are as trustworthy as small ones. Grids that already come out right must keep their values, and a mask lacking one class must keep its very large finite distance.

The transform claims to be exact, but all of its arithmetic is in float. `intersect` adds `(float)q * q` to `f[q]`, does the same for `p`, subtracts the two sums and divides. A float holds consecutive integers only up to 2^24, which is 4096 squared. Beyond column 4096 the squares are rounded before the subtraction, and for adjacent parabolas the difference is divided by only 2, so an error of one unit in a square moves the crossing by half a column.

That shift can remove a parabola that belongs in the envelope. Take a grid 6000 wide and 2 high, with the top row inside and the bottom row outside. After the column pass, the bottom row of the grid that measures towards inside pixels holds 1 in every column. With each operation rounded to float, the sums at columns 4999, 5000 and 5001 are 24990000, 25000000 and 25010000, while the true sums are 24990002, 25000001 and 25010002.

The crossing of 5000 with 4999 therefore comes out as 5000 instead of 4999.5, and the crossing of 5001 with 5000 also comes out as 5000 instead of 5000.5. The test `s <= z[k]` is then true, so the parabola rooted at 5000 is popped, and 5001 is stored with its boundary against 4999 at 5000. In the second pass, `z[k + 1] < (float)q` is false at 5000, so the pixel is evaluated from column 4999 and gets 1 + 1 = 2. With the half-pixel offset that `sdf.h` describes, it ends up at about -0.914 where -0.5 is promised.

Squared distances between pixels are whole numbers, so integers are the natural type here. I use `int64_t` for the grid, the scratch lines and the interval bounds. A 32-bit int would overflow once a coordinate passes 46340, which only moves the limit. Switching to double would push the rounding out of practical reach, but the quotient would still be rounded, and adding `q * q` to a 1e20 seed would still lose the square. Integers let me state the result as exact without a size caveat for any realistic grid.

A fractional crossing cannot be stored in an integer, so the bound needs a precise meaning. I define it as the first column where the parabola rooted at `q` is strictly below the one rooted at `p`. That is the floor of the quotient plus one. Integer division truncates towards zero, so a negative numerator is handled separately: the new parabola is then already lower at column 0, and the bound is simply 0. For zero heights with q=3 and p=1, `intersect` gives 2 today, and the new helper gives 3. Column 2 is a tie worth 1 from either root, so the distance there is unchanged.

This definition also changes the comparison in the second pass. Today a parabola takes over after its crossing, hence the strict test against `z[k + 1]`. With a first-column bound it takes over at that column, so the test becomes `z[k + 1] <= q`. In the 6000-wide example, the parabola at 5000 now starts at 5000 and the one at 5001 starts at 5001. Both stay in the envelope, and the pixel at column 5000 gets 0 + 1 = 1, which corresponds to -0.5.

The value 1e20 does not fit in 64 bits, so `FAR` can no longer serve as the seed for pixels without a feature. I mark those cells with `NONE`, which is -1 and cannot be mistaken for a squared distance, and `edt_1d` leaves them out of the envelope. The envelope can now be empty, so `k` starts at -1 and the pop loop has to stop when nothing is left. The first parabola kept always starts at 0. A line with no known distance at all writes `NONE` throughout, and the row pass can then skip that column's cells.

`FAR` still matters as an output value. Today a mask without any feature pixel yields `FAR` everywhere, because adding `d * d` to 1e20 in float changes nothing. I keep that by having `squared_distance` return floats as before and translate `NONE` to `FAR` in one final loop. After both passes `NONE` can remain only if the mask has no feature pixel, since one feature reaches its whole column first and then every row. Every other cell is rounded at most once, when it is converted to float.

Nothing changes for the font baker's call, `signed_distance(inside, gw, gh)`: the signature and the returned type stay as they are. Its glyph grids are probably small enough that the float arithmetic was already right, and those keep their values. The price is memory, since each grid cell takes 8 bytes instead of 4 while the transform runs, plus the float copy at the end. For a baking tool I accept that.

A test should pin the 6000 by 2 grid and expect +0.5 across the top row and -0.5 across the bottom row. It should also compare some small irregular masks against a brute-force nearest-pixel search, including masks with entirely empty columns, because those now take the skipping path. Finally, an all-outside mask should still give about -1e10 everywhere, which guards the translation from `NONE` back to `FAR`.

@@ -3,7 +3,8 @@
  * transform twice, once towards the inside pixels and once towards the outside pixels.
  * squared_distance seeds a grid and runs edt_1d down every column, then along every row, reusing
  * the same scratch buffers. signed_distance then gives each pixel its distance to the opposite
- * class.
+ * class. Squared distances are whole numbers, so both passes work on 64-bit integers and stay exact
+ * on large grids; only the finished grid is converted to float.
  */
 #include "sdf.h"
 
@@ -11,54 +12,65 @@
 
 namespace {
 
-// Stands for an unreachable distance: larger than any real squared distance, yet finite, so the
-// parabola arithmetic never meets infinities.
+// Squared distance returned when there is no feature pixel at all: larger than any real squared
+// distance, yet finite.
 const float FAR = 1e20f;
 
-// Abscissa where the parabolas rooted at q and p cross; needs q != p. Example with f all zero,
-// q=3, p=1: (9 - 1) / 4 = 2.
-float intersect(const float* f, int q, int p) {
-    return ((f[q] + (float)q * q) - (f[p] + (float)p * p)) / (2.0f * (q - p));
+// Marks a cell whose squared distance is not known, because no feature pixel has reached it.
+const int64_t NONE = -1;
+
+// First column, not below 0, where the parabola rooted at q is strictly lower than the one rooted
+// at p; needs q > p and neither f[q] nor f[p] NONE. Example with f all zero, q=3, p=1:
+// (9 - 1) / 4 + 1 = 3, as column 2 is a tie.
+int64_t first_lower(const int64_t* f, int q, int p) {
+    int64_t num = (f[q] + (int64_t)q * q) - (f[p] + (int64_t)p * p);
+    if (num < 0) return 0;  // lower from the start; the division would round the wrong way
+    return num / (2 * (int64_t)(q - p)) + 1;
 }
 
 // Exact squared distance transform of one line (Felzenszwalb and
-// Huttenlocher): f holds 0 on feature pixels and FAR elsewhere.
-void edt_1d(const float* f, int n, float* out, std::vector<int>& v, std::vector<float>& z) {
+// Huttenlocher): f holds the squared distances known so far and NONE elsewhere.
+// Parabola v[k] is the lowest one from column z[k] up to, not including, z[k + 1].
+void edt_1d(const int64_t* f, int n, int64_t* out, std::vector<int>& v, std::vector<int64_t>& z) {
     v.resize(n);
     z.resize(n + 1);
-    int k = 0;
-    v[0] = 0;
-    z[0] = -FAR;
-    z[1] = FAR;
-    for (int q = 1; q < n; ++q) {
-        float s = intersect(f, q, v[k]);
-        while (s <= z[k]) {  // z[0] is -FAR, so this stops at k == 0
+    int k = -1;  // last parabola kept, -1 while there is none
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == NONE) continue;
+        int64_t s = 0;
+        while (k >= 0) {
+            s = first_lower(f, q, v[k]);
+            if (s > z[k]) break;
             --k;
-            s = intersect(f, q, v[k]);
+            s = 0;  // holds if no parabola is left
         }
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = FAR;
+        z[k + 1] = n;
+    }
+    if (k < 0) {
+        for (int q = 0; q < n; ++q) out[q] = NONE;
+        return;
     }
     // Second pass: for each q, walk forward to the parabola whose interval holds q and evaluate it
     // there.
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < (float)q) ++k;
-        float d = (float)(q - v[k]);
+        while (z[k + 1] <= q) ++k;
+        int64_t d = q - v[k];
         out[q] = d * d + f[v[k]];
     }
 }
 
-// Squared distance of every pixel to the nearest pixel where feature != 0.
+// Squared distance of every pixel to the nearest pixel where feature != 0, or FAR if there is none.
 std::vector<float> squared_distance(const std::vector<uint8_t>& feature, int w, int h) {
-    std::vector<float> grid((size_t)w * h);
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0.0f : FAR;
+    std::vector<int64_t> grid((size_t)w * h);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0 : NONE;
     int n = w > h ? w : h;
-    std::vector<float> line(n), result(n);
+    std::vector<int64_t> line(n), result(n);
     std::vector<int> v;
-    std::vector<float> z;
+    std::vector<int64_t> z;
     // The column pass must come first, so that the row pass combines per-column minima into the
     // 2-D minimum.
     for (int x = 0; x < w; ++x) {
@@ -67,12 +79,14 @@
         for (int y = 0; y < h; ++y) grid[(size_t)y * w + x] = result[y];
     }
     for (int y = 0; y < h; ++y) {
-        float* row = &grid[(size_t)y * w];
+        int64_t* row = &grid[(size_t)y * w];
         for (int x = 0; x < w; ++x) line[x] = row[x];
         edt_1d(line.data(), w, result.data(), v, z);
         for (int x = 0; x < w; ++x) row[x] = result[x];
     }
-    return grid;
+    std::vector<float> dist(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) dist[i] = grid[i] == NONE ? FAR : (float)grid[i];
+    return dist;
 }
 
 }  // namespace
